The measuring switches cover the splash's first paint and the event loop once the main window is open, but nothing times the main window's load in between. A slow start there cannot be traced to a step. When `LUMO_TEST_REPORT_LOAD` is set, the program should write to stderr how long it took to settle the program folder, to build the main window, and to finish that window's first paint after it was shown, each with elapsed and processor milliseconds. Time spent waiting on the start-up problem notice must not count. The splash report must keep its wording and meaning.

The program already has two measurements that are switched on by environment variables. `LUMO_TEST_LAUNCHED_AT_US` makes `FirstPaintReport` say how long after the launch the splash was painted. `LUMO_TEST_REPORT_LONGEST_STEP` makes `LongestStepReport` give the longest busy stretch of the event loop, and its comment says that it covers the time from the main window's first paint until the window is closed. Between these two lies `loadMainWindow`, and neither measurement looks at it.

That gap matters because `loadMainWindow` does real work in one go. It calls `lumo::settleProgramFolder`, which for an installed copy may create a per-user folder and copy shipped files into it, and then it constructs `lumo::QuizWindow`. The splash calls this function from a timer tick, so the splash cannot respond while it runs. If either half becomes slow, the splash figure stays good and the longest-step figure does not include it.

I want separate figures rather than one total. Settling the folder is file work, and on a first start it probably costs far more than on later ones, while building the window is mostly widget work. A single number would mix the two and leave the reader guessing. The third figure is the main window's first paint, counted from the moment the window is shown, because that is the last wait before the learner sees the quiz.

The obvious trap is the notice. When `settleProgramFolder` returns a problem text, `lumo::dialogs().notice` shows a message box and waits for someone to press OK. A clock that runs across the whole function would count that wait as load time. I therefore take the folder figure before the notice and start a fresh clock after it, just before `new lumo::QuizWindow`.

As an example, suppose settling takes 40 ms, the notice stays open for 3000 ms and the window takes 80 ms to build. The present code writes nothing about any of this, whatever is set. With `LUMO_TEST_REPORT_LOAD` set, the new code writes "program folder settled in 40.0 ms" and "main window built in 80.0 ms", each followed by its processor time in brackets. The 3000 ms appear in neither line, whereas one clock across the function would have shown 3120 ms.

The splash report prints processor time beside elapsed time, because the pair tells a slow start from a busy machine. The same argument holds for the load steps, so I give them both figures. The splash report uses the total since the process began, which suits a measurement from launch. A step needs a difference, so a small `Stopwatch` remembers the processor time at its start and subtracts it. Both go through `processorMsSoFar`, so the conversion from `std::clock` is written once. Where `std::clock` adds up several threads, the processor figure can exceed the elapsed one, and that is useful to know rather than wrong.

For the main window's paint I need what `FirstPaintReport` already does: notice the first `QEvent::Paint`, stop filtering, and report from a zero-length single shot once the paint has been handled and flushed. At present that class is tied to the splash, since it stores `m_launchedAtUs` and its `report` member prints the splash's sentence. Copying the filter into a second class would leave two versions of a subtle timing trick. Instead I let the class take a function to call, so the watching is shared and each caller supplies its own sentence.

The start of the paint measurement also has to come from the window itself. The splash loads the main window on its 6th tick and shows it on its 11th, with 200 ms between ticks, so a clock started at the end of `loadMainWindow` would mostly measure the splash's deliberate pause of about a second. `FirstPaintReport` therefore restarts its `Stopwatch` when it sees `QEvent::Show` and passes that clock to the function. The splash's function ignores it, because its own reference point is the launch time.

There is a limit to what counting from the show event covers. Work that Qt does before delivering that event to the window is outside the figure, and so is anything an application-wide event filter does with the event first. At the other end, the figure runs until the single shot fires, so other events handled just before it can add a little. The splash figure has the same property at its end, and I accept it in both cases.

The splash report has to come out as before, because the comment names a benchmark script that probably reads it. The format string is unchanged, the launch time is still read from the same variable and parsed in the same way, and the current time is still taken inside the delayed call. If the launch lies 84500 microseconds before that moment, the present code prints "splash painted after 84.5 ms" with the processor total, and the new code prints the same. If the variable is absent or is not a number, nothing is installed, again as now.

I considered extending `LUMO_TEST_LAUNCHED_AT_US` so that it also turned on the load lines. That would add output to runs that expect only the splash line, and it would make someone who only wants the load figures compute a launch time first. A separate variable that merely has to be set follows the manner of `LUMO_TEST_REPORT_LONGEST_STEP` and leaves existing measurement runs alone.

In an ordinary run the extra cost is four clock readings and a few environment lookups, since the steps create their `Stopwatch` whether or not a report is wanted. I prefer that to branching around each step, which would make `loadMainWindow` harder to read for no noticeable gain. The paint filter, on the other hand, sees every event of the window until the first paint, so it is only installed when the report is asked for. The function that installs it sits beside the splash's and is declared ahead of `loadMainWindow`, which keeps the existing order of the code.

Ownership stays simple. `FirstPaintReport` becomes a child of the window it watches and installs itself as the filter, so a caller cannot forget that half. If the window goes away before it is painted, the object goes with it and the paint line is never written. The comment on `LongestStepReport` should point to the new variable, because that is where a reader will wonder about the time before the first paint.

A check of the whole program should set `LUMO_TEST_REPORT_LOAD` together with `LUMO_TEST_CLOSE_AFTER_MS` and expect the three lines once each, in the order folder, building, painting. The delay has to be comfortably longer than the second or so between loading and showing, otherwise the window is probably closed before it paints. A second run without the variable should give none of the three lines, and a run with only the launch time set should still give the splash line in its present form. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 // Where an installation puts the shipped files, relative to the executable.
 #ifndef LUMO_INSTALLED_DATA_FROM_EXECUTABLE
@@ -31,6 +33,7 @@
 // ends the longest time its event loop was busy while the main window was open
 // (from its first paint until it is closed): the longest gap between two ticks
 // of a 10 ms timer, less the 10 ms. The learner's clicks wait at most that long.
+// The load before that paint is reported apart (LUMO_TEST_REPORT_LOAD).
 class LongestStepReport final : public QObject {
   public:
     explicit LongestStepReport(QWidget* mainWindow) : QObject(mainWindow)
@@ -74,12 +77,54 @@
         new LongestStepReport(mainWindow);
 }
 
+// The processor time the program has spent so far, in milliseconds. Beside the
+// elapsed time it tells a slow start from a busy machine.
+double processorMsSoFar()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The elapsed time and the processor time since it was made.
+class Stopwatch final {
+  public:
+    Stopwatch() : m_processorMsAtStart(processorMsSoFar()) { m_clock.start(); }
+    double elapsedMs() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+    double processorMs() const { return processorMsSoFar() - m_processorMsAtStart; }
+
+  private:
+    double m_processorMsAtStart;
+    QElapsedTimer m_clock;
+};
+
+// For measurements only: when LUMO_TEST_REPORT_LOAD is set, the program writes
+// to stderr how long each step of the main window's load took: settling the
+// program folder, building the window, and its first paint, counted from when
+// it is shown.
+bool loadReportIsAsked()
+{
+    return qEnvironmentVariableIsSet("LUMO_TEST_REPORT_LOAD");
+}
+
+void reportLoadStepWhenAsked(const char* step, const Stopwatch& sinceStart)
+{
+    if (loadReportIsAsked())
+        std::fprintf(stderr, "%s in %.1f ms (processor %.1f ms)\n", step, sinceStart.elapsedMs(),
+                     sinceStart.processorMs());
+}
+
+// Defined below, beside the splash's.
+void reportMainWindowPaintWhenAsked(QWidget* mainWindow);
+
 QWidget* loadMainWindow()
 {
+    const Stopwatch sinceSettling;
     const QString problem = lumo::settleProgramFolder(QStringLiteral(LUMO_INSTALLED_DATA_FROM_EXECUTABLE));
+    reportLoadStepWhenAsked("program folder settled", sinceSettling);
     if (!problem.isEmpty())
         lumo::dialogs().notice(nullptr, problem);
+    const Stopwatch sinceBuilding; // started only now: the notice waits for the learner
     auto* window = new lumo::QuizWindow;
+    reportLoadStepWhenAsked("main window built", sinceBuilding);
     // For automated runs of the whole program only: LUMO_TEST_CLOSE_AFTER_MS
     // closes the main window that many milliseconds after it loads, which
     // runs the ordinary save-and-end sequence.
@@ -88,48 +133,62 @@
     if (closeAfterIsSet)
         QTimer::singleShot(closeAfter, window, &QWidget::close);
     reportLongestStepWhenAsked(window);
+    reportMainWindowPaintWhenAsked(window);
     return window;
+}
+
+// Calls `report` once, when the first paint of `window` is done, with the time
+// since the window was shown.
+class FirstPaintReport final : public QObject {
+  public:
+    using Report = std::function<void(const Stopwatch& sinceShown)>;
+    FirstPaintReport(QWidget* window, Report report) : QObject(window), m_report(std::move(report))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_sinceShown = Stopwatch();
+        } else if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Reported once the paint event has been handled and flushed.
+            QTimer::singleShot(0, this, [this] { m_report(m_sinceShown); });
+        }
+        return false;
+    }
+
+  private:
+    Report m_report;
+    Stopwatch m_sinceShown;
+};
+
+void reportMainWindowPaintWhenAsked(QWidget* mainWindow)
+{
+    if (loadReportIsAsked())
+        new FirstPaintReport(mainWindow, [](const Stopwatch& sinceShown) {
+            reportLoadStepWhenAsked("main window painted", sinceShown);
+        });
 }
 
 // For start-up measurements only (bench/startup.sh): when
 // LUMO_TEST_LAUNCHED_AT_US holds the launch time in microseconds since the
 // epoch, the program writes to stderr how long after it the splash's first
 // paint was done.
-class FirstPaintReport final : public QObject {
-  public:
-    FirstPaintReport(qint64 launchedAtUs, QObject* parent) : QObject(parent), m_launchedAtUs(launchedAtUs) {}
-
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // Reported once the paint event has been handled and flushed.
-            QTimer::singleShot(0, this, [this] { report(); });
-        }
-        return false;
-    }
-
-  private:
-    void report() const
-    {
+void reportFirstPaintWhenAsked(QWidget* splash)
+{
+    bool isSet = false;
+    const qint64 launchedAtUs = qEnvironmentVariable("LUMO_TEST_LAUNCHED_AT_US").toLongLong(&isSet);
+    if (!isSet)
+        return;
+    new FirstPaintReport(splash, [launchedAtUs](const Stopwatch&) {
         using namespace std::chrono;
         const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-        // The processor time spent so far tells a slow start from a busy machine.
-        const double processorMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
         std::fprintf(stderr, "splash painted after %.1f ms (processor %.1f ms)\n",
-                     static_cast<double>(now - m_launchedAtUs) / 1000.0, processorMs);
-    }
-
-    qint64 m_launchedAtUs;
-};
-
-void reportFirstPaintWhenAsked(QWidget* splash)
-{
-    bool isSet = false;
-    const qint64 launchedAt = qEnvironmentVariable("LUMO_TEST_LAUNCHED_AT_US").toLongLong(&isSet);
-    if (isSet)
-        splash->installEventFilter(new FirstPaintReport(launchedAt, splash));
+                     static_cast<double>(now - launchedAtUs) / 1000.0, processorMsSoFar());
+    });
 }
 
 } // namespace
